When a seed check fails today, it mostly gives a number: two rows too many, or none where one was needed. Whoever broke the reference data must then query the database by hand to find the row. Failures in the checks on new-set rows, card type defaults, user tables, stored booleans, null text and back pictures should show the table rows concerned, with long binary values kept short. A failing back should be identifiable by kind, edition and language, a duplicate should name the back it repeats, and one truncated picture should not hide the rest. No check may become weaker.

The seed tests do their job of detecting bad reference rows, but they are poor at saying which row is bad. Four of the nine reduce a table to `count(...)` and compare the result with 0 or 2. When such a comparison fails, gtest prints the expression and the number, and the number is all there is about the rows. The database comes from a temporary folder that `MadeDatabase` sets up for the suite, so it is probably gone by the time someone wants to look into it.

`BuiltInCardTypesAreAllUsableAsDefaults` shows the problem well. Its query joins three conditions with OR: `Original <> -1`, `UsedInSet <> 0` and a blank `UpperLeft`. Suppose one card type has `UsedInSet` set to -1. The present check reports 1 where 0 is wanted, and the reader knows neither which card type it is nor which of the three conditions it meets. With the row printed, the message contains `UsedInSet=-1` next to the other columns of that row, and the cause is plain.

The checks in `EveryLanguageHasTheRowsNewSetsDependOn` fail in the other direction, because they want at least one or two rows and find too few. Printing the matching rows helps little there, since the interesting rows are the ones that nearly match. So I list a wider set: all rows of the language for `tblArea` and `tblCharacterBack`, and all rows of the language and edition for `tblCardType` and `tblCardBack`. If a card back lost its picture, it appears in that list with `Picture=NULL`. The `AlignmentNr` comparison gets the alignment rows of the language, where a repeated number or a NULL can be read off directly.

One check in that test stays as it is: the first one, which wants the language to have any `tblAlignment` row at all. When it fails, the language has no such rows, so a list would be empty. The surrounding `SCOPED_TRACE` already gives the language key.

I want one way of printing rows and not a separate message for each test. A helper `listing` takes a table name and an optional WHERE clause in the same form as the existing `where` string, with its leading space, so that the same string can serve both the count and the list. It asks `db().columns(table)` for the column names, selects exactly those columns and writes one line per row under a heading made of the table and the clause. Selecting by name, and not with `*`, guarantees that names and values line up. The names are put in double quotes, because a column could be called something that SQLite treats as a keyword.

A second helper, `describe`, turns one row into text of the form `name=value`. Three kinds of value need care. A NULL has to be distinguishable from an empty string, so it is written as `NULL` and text is put in single quotes. A picture is a blob that would flood the output, so only its length is printed. Everything else, which is mainly numbers, goes through `toString()`.

I considered replacing the count comparisons with predicates that return an `AssertionResult`. That would rewrite every condition and make it harder to see that no check has become weaker. Streaming the list into the existing `EXPECT_` macros keeps each comparison as it is. It also has a practical advantage: gtest evaluates the streamed operands only when the expectation fails, so a passing run does not execute the extra queries.

`UserTablesAreEmpty` and `BooleansAreStoredAsMinusOne` now stream only the table name. The heading of `listing` starts with that name, so nothing is lost when the list takes its place. For the booleans I list the rows where `typeof(Original)` is not `'integer'` or `Original` is not -1. A NULL falls under the first condition, because `typeof` yields `'null'` for it. If the table has no rows at all, the comparison with `want` fails as before and the heading stands alone, which is itself the explanation.

`NoTextIsNull` already names the table and the column, and that remains the first part of its message. What is missing is which rows hold the NULL, so the list for `column IS NULL` follows on the next line. The column is unquoted in that condition, exactly as it is in the count query just above, so both select the same rows.

The picture test has problems of its own. Its trace consists of `BackText` alone, which does not say whether the back is a card back or a character back, nor which edition or language it belongs to. The query even returns a constant 0 as the edition of a character back. I select the real `EditionID` there and add `LanguageID` to both halves. `EveryLanguageHasTheRowsNewSetsDependOn` already filters both tables by these two columns, so they exist. The expected size is not affected, because the expression for `want` tests for `"character"` before it looks at the edition.

The duplicate check says that a picture has been seen, but not where. A `QSet` cannot answer that, so `seen` becomes a `QHash` from the picture bytes to the description of the back. Take two card backs of edition 3, one for language 1 and one for language 2, with identical bytes. At present the second one fails with its own text only. With the hash, the failure adds "same picture as" followed by the kind, edition, text and language of the first one. If a third back has the same bytes, it names the second, which still leads through the whole group.

The length check is an `ASSERT_GE`, so the first picture shorter than 30 bytes ends the test and the backs after it are not examined. If the first back has 12 bytes and the fifth has the wrong size, only the first is reported today. An `EXPECT_GE` followed by `continue` still fails the test for the short picture and still protects the read of the two bytes at offset 28, but the loop goes on and the fifth back is reported as well. The guard has to use the same bound of 30, otherwise the read could run past the end.

The size comparison uses `QSize`, for which gtest probably has no readable printer and falls back to raw bytes. I keep the comparison and add both sizes in words, so a card back of edition 2 that is 160 wide reads as "160 by 254 instead of 150 by 254". Data that does not decode gives a null image, which shows up as 0 by 0.

Since these are the tests themselves, there is no separate test to write for the helpers. What matters is that each existing condition and bound stays: the comparisons with 0 and 2, the three OR conditions, the signature, the 24 bits and the distinctness. `describe` is the only new helper that also runs when everything passes, because the picture test uses it for the trace. A wrong column name in the extended picture query would therefore show immediately. The list queries run only on failure, so it is worth breaking a seed row locally once to read their output.

@@ -2,10 +2,12 @@
 
 #include "madedatabase.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,37 @@
         for (const QVariantList& row : db().rows("SELECT LanguageID FROM tblLanguage ORDER BY LanguageID"))
             keys.append(row.first().toLongLong());
         return keys;
+    }
+
+    // Gives one row as "name=value, name=value": text in quotes, a picture by its length only.
+    static QString describe(const QStringList& names, const QVariantList& row) {
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant& value = row[i];
+            QString shown;
+            if (value.isNull())
+                shown = QStringLiteral("NULL");
+            else if (value.userType() == QMetaType::QByteArray)
+                shown = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+            else if (value.userType() == QMetaType::QString)
+                shown = "'" + value.toString() + "'";
+            else
+                shown = value.toString();
+            parts.append(names[i] + "=" + shown);
+        }
+        return parts.join(", ");
+    }
+
+    // Lists the rows of a table, one per line, under a heading; where is empty or starts with
+    // " WHERE". Stream it into a check: the query then runs only when the check fails.
+    static std::string listing(const QString& table, const QString& where = QString()) {
+        const QStringList names = db().columns(table);
+        const QString sql =
+            QStringLiteral("SELECT \"%1\" FROM %2%3").arg(names.join("\", \""), table, where);
+        QString text = table + where + ":";
+        for (const QVariantList& row : db().rows(sql))
+            text += "\n  " + describe(names, row);
+        return text.toStdString();
     }
 };
 
@@ -48,21 +81,27 @@
         EXPECT_GT(count("SELECT count(*) FROM tblAlignment" + where), 0);
         // Equal counts mean no AlignmentNr repeats within a language.
         EXPECT_EQ(count("SELECT count(DISTINCT AlignmentNr) FROM tblAlignment" + where),
-                  count("SELECT count(*) FROM tblAlignment" + where));
-        EXPECT_GT(count("SELECT count(*) FROM tblArea" + where + " AND EditionID = 2"), 0);
+                  count("SELECT count(*) FROM tblAlignment" + where))
+            << listing("tblAlignment", where);
+        // The lists below are wider than the checks, so that rows which nearly qualify are shown.
+        EXPECT_GT(count("SELECT count(*) FROM tblArea" + where + " AND EditionID = 2"), 0)
+            << listing("tblArea", where);
         EXPECT_GT(count("SELECT count(*) FROM tblCharacterBack" + where +
                         " AND EditionID = 2 AND Original = -1 AND Picture IS NOT NULL"),
-                  0);
+                  0)
+            << listing("tblCharacterBack", where);
         // Editions 2 and 3 each need a usable built-in card type and at least two built-in backs
         // with pictures.
         for (const int edition : {2, 3}) {
             SCOPED_TRACE(edition);
-            const QString builtIn =
-                where + QStringLiteral(" AND EditionID = %1 AND Original = -1").arg(edition);
+            const QString ofEdition = where + QStringLiteral(" AND EditionID = %1").arg(edition);
+            const QString builtIn = ofEdition + " AND Original = -1";
             EXPECT_GT(count("SELECT count(*) FROM tblCardType" + builtIn +
                             " AND UsedInSet = 0 AND trim(UpperLeft) <> '' AND Number IS NOT NULL"),
-                      0);
-            EXPECT_GE(count("SELECT count(*) FROM tblCardBack" + builtIn + " AND Picture IS NOT NULL"), 2);
+                      0)
+                << listing("tblCardType", ofEdition);
+            EXPECT_GE(count("SELECT count(*) FROM tblCardBack" + builtIn + " AND Picture IS NOT NULL"), 2)
+                << listing("tblCardBack", ofEdition);
         }
     }
 }
@@ -70,15 +109,15 @@
 TEST_F(Seed, BuiltInCardTypesAreAllUsableAsDefaults) {
     // A row that is not built-in, is marked as used in a set, or has a blank UpperLeft counts
     // against the test.
-    EXPECT_EQ(count("SELECT count(*) FROM tblCardType WHERE Original <> -1 OR UsedInSet <> 0 OR "
-                    "trim(UpperLeft) = ''"),
-              0);
+    const QString unusable = " WHERE Original <> -1 OR UsedInSet <> 0 OR trim(UpperLeft) = ''";
+    EXPECT_EQ(count("SELECT count(*) FROM tblCardType" + unusable), 0) << listing("tblCardType", unusable);
 }
 
 TEST_F(Seed, UserTablesAreEmpty) {
     // The tables a user fills must start empty.
     for (const char* table : {"tblSet", "tblFont", "tblCard", "tblCharacter", "tblLargeCard"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0)
+            << listing(table);
 }
 
 // "ORDER BY ..., Original" puts the built-in rows first only if True is stored as -1.
@@ -87,7 +126,8 @@
         const QList<QVariantList> values = db().rows(
             QStringLiteral("SELECT DISTINCT typeof(Original), Original FROM %1").arg(QLatin1String(table)));
         const QList<QVariantList> want{{"integer", qint64(-1)}};
-        EXPECT_EQ(values, want) << table;
+        EXPECT_EQ(values, want)
+            << listing(table, " WHERE typeof(Original) <> 'integer' OR Original <> -1");
     }
 }
 
@@ -97,7 +137,8 @@
         for (const QString& column : db().columns(table)) {
             if (!db().declaration(table, column).type.endsWith(QLatin1String("TEXT"))) continue;
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(table, column)), 0)
-                << table.toStdString() << "." << column.toStdString();
+                << table.toStdString() << "." << column.toStdString() << "\n"
+                << listing(table, " WHERE " + column + " IS NULL");
         }
     }
 }
@@ -105,13 +146,15 @@
 // Each back fills the interior of its half of a saved card image exactly.
 TEST_F(Seed, BackPicturesAreDistinct24BitBmpsOfTheirHalfsSize) {
     const QList<QVariantList> pictures =
-        db().rows("SELECT 'card', EditionID, Picture, BackText FROM tblCardBack "
-                  "UNION ALL SELECT 'character', 0, Picture, BackText "
+        db().rows("SELECT 'card', EditionID, Picture, BackText, LanguageID FROM tblCardBack "
+                  "UNION ALL SELECT 'character', EditionID, Picture, BackText, LanguageID "
                   "FROM tblCharacterBack");
     ASSERT_FALSE(pictures.isEmpty());
-    QSet<QByteArray> seen;
+    const QStringList names{"Back", "EditionID", "Picture", "BackText", "LanguageID"};
+    QHash<QByteArray, QString> seen; // picture bytes to the description of the back that has them
     for (const QVariantList& row : pictures) {
-        SCOPED_TRACE(row[3].toString().toStdString());
+        const QString back = describe(names, row);
+        SCOPED_TRACE(back.toStdString());
         const QByteArray bytes = row[2].toByteArray();
         // Character backs must be 302×254, card backs of edition 2 150×254, and those of any other
         // edition 161×245.
@@ -119,13 +162,17 @@
                            : row[1] == 2         ? QSize(150, 254)
                                                  : QSize(161, 245);
         // At least 30 bytes are needed to read the two-byte field at offset 28.
-        ASSERT_GE(bytes.size(), 30);
+        // A shorter picture fails, but the backs after it are still examined.
+        EXPECT_GE(bytes.size(), 30);
+        if (bytes.size() < 30) continue;
         EXPECT_TRUE(bytes.startsWith("BM"));
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24); // bits per pixel
-        EXPECT_EQ(QImage::fromData(bytes).size(), want);
+        const QSize size = QImage::fromData(bytes).size();
+        EXPECT_EQ(size, want) << size.width() << " by " << size.height() << " instead of "
+                              << want.width() << " by " << want.height();
         // Identical picture bytes on two backs would fail here.
-        EXPECT_FALSE(seen.contains(bytes));
-        seen.insert(bytes);
+        EXPECT_FALSE(seen.contains(bytes)) << "same picture as " << seen.value(bytes).toStdString();
+        seen.insert(bytes, back);
     }
 }
 
